The prize wheel icon tells its slices apart by fill colour alone: neighbouring slices simply touch. Players who confuse some of those colours, or who see the icon small, get a blurry disc instead of a wheel. Please give the wheel a visible dark divider at each slice boundary, and pegs on the rim at the boundaries away from the pointer. Slice colours and positions should stay as they are.

drawWheelIcon fills eight sectors of 45 degrees in a loop, taking cols[i % 4] for each one. Every sector is filled and then forgotten, so the only thing that marks a boundary is the change of colour. The red slice at i = 0 runs straight into the yellow one at i = 1, and the yellow one into green. Someone who confuses two neighbouring colours loses that boundary completely, and at small sizes the antialiased edges soften it for everybody else.

I want the boundaries drawn as shapes of their own. Stroking each sector inside the loop looks like the shortest route, but the next sector's fill would then cover half of the previous stroke, and each shared edge would be stroked twice. Collecting eight radial lines in one path after all the fills avoids both problems. It also lets me use translucent ink, because a single stroke does not darken where the lines meet at the centre. The lines go down before disc(cr) and its radial gradient, so that highlight lies over them as it does over the slices.

The slices, dividers and pegs must agree on their angles, so I move the expression i * M_PI / 4 - M_PI / 2 into a small edgeAngle lambda. The arc then runs from edgeAngle(i) to edgeAngle(i + 1), which evaluates exactly the same arithmetic as today, and the slices do not move. For i = 1 both forms give a sector from -45 to 0 degrees. What is new is the line: with r = 42 and the centre at the origin, the divider at boundary 1 ends near (29.7, -29.7), and the one at boundary 2 ends at (42, 0). Today nothing is stroked along either. The divider is 2 units wide at s = 100. At s = 40 the fraction would give only 0.8, so the lower limit of 1.0 applies.

The pegs belong after the rim's ink line, otherwise that line would cross them. I build each one from an ink disc of 0.036s under a white disc of 0.024s, which is 3.6 and 2.4 units at s = 100. Using two fills rather than a stroked outline has a second benefit: the line width of 0.025s set just before remains in force for the hub outline that follows. Boundary 0 gets no peg because the pointer sits on top of it, so that loop starts at 1 and paints seven.

A test should pin down geometry rather than whole images. On a large wheel, a pixel halfway along boundary 1 should be clearly darker than the middles of the slices on either side, and the pixel at the centre of the peg on boundary 2 should be white. Any stored reference picture containing this icon will probably need regenerating, since the change in appearance is intended.

@@ -790,16 +790,29 @@
     };
     cv.shadow(disc, s * 0.04, 0.35);
     const Rgba cols[4] = {pal::starRed, pal::starYellow, pal::starGreen, pal::starBlue};
+    // The angle at which slice i begins; -pi/2 starts the first at the top. Slices, dividers and
+    // pegs all take their angles from here, so they stay lined up.
+    auto edgeAngle = [](int i) { return i * M_PI / 4 - M_PI / 2; };
     for (int i = 0; i < 8; ++i) {
         cairo_move_to(cr, cx, cy);
-        // Eight slices of 45 degrees, with -pi/2 starting the first at the top. Four colours used
-        // twice give opposite slices the same colour and never put equal ones side by side, not
-        // even where the last slice meets the first.
-        cairo_arc(cr, cx, cy, r, i * M_PI / 4 - M_PI / 2, (i + 1) * M_PI / 4 - M_PI / 2);
+        // Eight slices of 45 degrees. Four colours used twice give opposite slices the same colour
+        // and never put equal ones side by side, not even where the last slice meets the first.
+        cairo_arc(cr, cx, cy, r, edgeAngle(i), edgeAngle(i + 1));
         cairo_close_path(cr);
         cv.setColour(cols[i % 4]);
         cairo_fill(cr);
     }
+    // Dividers keep the slices apart without relying on colour. They wait until all slices are
+    // filled, so no fill covers half a line, and one stroke for all keeps the translucent ink even
+    // where they meet.
+    for (int i = 0; i < 8; ++i) {
+        double a = edgeAngle(i);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_set_line_width(cr, std::max(1.0, s * 0.02));
+    cv.setColour(pal::ink.withAlpha(0.7));
+    cairo_stroke(cr);
     disc(cr);
     cv.setRadial(cx - r * 0.4, cy - r * 0.5, 0, cx, cy, r,
                  {{0, pal::white.withAlpha(0.5)}, {1, pal::white.withAlpha(0)}});
@@ -812,6 +825,17 @@
     cairo_set_line_width(cr, s * 0.025);
     cv.setColour(pal::ink);
     cairo_stroke(cr);
+    // Pegs on the rim where the slices meet: a white dot on a larger ink one, which at 0.036s still
+    // fits the rim's half width of 0.04s. Boundary 0 is left out because the pointer covers it.
+    for (int i = 1; i < 8; ++i) {
+        double px = cx + r * std::cos(edgeAngle(i)), py = cy + r * std::sin(edgeAngle(i));
+        cairo_arc(cr, px, py, s * 0.036, 0, 2 * M_PI);
+        cv.setColour(pal::ink);
+        cairo_fill(cr);
+        cairo_arc(cr, px, py, s * 0.024, 0, 2 * M_PI);
+        cv.setColour(pal::white);
+        cairo_fill(cr);
+    }
     cairo_arc(cr, cx, cy, r * 0.18, 0, 2 * M_PI);
     cv.setColour(pal::gold);
     cairo_fill_preserve(cr);
